When a colour index or canvas tier is out of range, the exception text doesn't say which value was rejected, and for colours it doesn't name the image family either. Both errors should state what was wrong, the valid range and the value passed, still as std::out_of_range, so a bad call can be traced from its message.

Both range checks reject bad input today, but their messages say little. colour_image relies on colour_names.at(colour), so the text comes from the standard library. It can describe an array access, but it cannot mention a colour or the family being looked up. The menu panel calls colour_image for several families with the same index variable, so a message without the family doesn't show which lookup failed. image_names has a readable message, but it is a fixed string: it omits the tier that was passed, and its "0 to 3" is typed by hand although the condition uses canvas_tier_count.

I want both messages to have one form, so a small helper in the anonymous namespace builds the exception from a description, the rejected index and the count. It returns the exception rather than performing the check, so each function keeps its own visible condition and the description is only assembled on failure. Catching the exception from at and rethrowing it would also work, but an explicit comparison is simpler. After that comparison, plain indexing is safe. To identify the family I reuse join with "*" as the middle part, because a prefix alone would not separate two families that differ only in suffix.

For example, colour_image with car_images and index 10 currently throws whatever text the library gives for at. It will throw "colour of menu_arac_*.tga must be 0 to 9, got 10". image_names(4) currently throws "canvas tier must be 0 to 3" and will throw "canvas tier must be 0 to 3, got 4". The old wording stays as the start of the new one, and the upper limit now follows canvas_tier_count.

The exception type must stay std::out_of_range, since existing tests expect it for exactly these two calls. Valid indexes return the same names as before; colour 9 is still accepted. A test should pin down both full messages, and also check that robot1_images and robot2_images produce different texts for the same bad index.

@@ -29,11 +29,20 @@
     for (int n = family.first; n < family.count; ++n) add_once(names, numbered_image(family, n));
 }
 
+// The error for an index outside 0 to count - 1. Its message gives the valid range and the
+// rejected value.
+std::out_of_range index_error(std::string_view what, std::size_t index, std::size_t count) {
+    return std::out_of_range(std::string(what) + " must be 0 to " + std::to_string(count - 1) + ", got " +
+                             std::to_string(index));
+}
+
 }  // namespace
 
 std::string colour_image(const NameFamily& family, std::size_t colour) {
-    // at throws std::out_of_range for a colour index of 10 or more.
-    return join(family, colour_names.at(colour));
+    // The message shows the family as a pattern, with * in place of the colour name.
+    if (colour >= colour_names.size())
+        throw index_error("colour of " + join(family, "*"), colour, colour_names.size());
+    return join(family, colour_names[colour]);
 }
 
 std::string numbered_image(const NameFamily& family, int number) {
@@ -42,7 +51,7 @@
 
 std::vector<std::string> image_names(std::size_t tier) {
     // Checked here because tier indexes the per-tier name arrays below.
-    if (tier >= canvas_tier_count) throw std::out_of_range("canvas tier must be 0 to 3");
+    if (tier >= canvas_tier_count) throw index_error("canvas tier", tier, canvas_tier_count);
     std::vector<std::string> names;
     names.reserve(176);
     // The menu panel.
